The comment at the top of these tests says that an exit() which passes the window's close by is finished by the exit record, but no test lets a process really call exit() with a record in place. If the record's exit handler stopped running, the state file and the open log's end name would be lost unnoticed. Please cover a real exit in both situations. A live record must leave the state file written and the open log under its end name, and a destroyed record must leave both alone. The existing signal tests must keep checking what they check now.

The comment at the top names two kinds of end: termination signals, and an exit() that the exit record finishes. For the second kind, the promise in ExitRecord is about an exit handler that runs when Qt's xcb layer calls exit(1). The record also has a public finishNow(), and the ExitRecordFiles cases probably call it directly. That checks the file steps but not whether anything triggers them at exit. A handler that is never registered, or that ignores the current record, would pass such cases.

The file already forks a child in statusAfterTwoSignals, but that child cannot serve here as it stands. It ends either by the second signal or by _exit(0), and _exit skips the handlers registered with atexit. The fork, the waitpid call and the "no child to watch" failure are what I need again, while the body of the child differs. So I move the process handling into statusOfChild, which takes the child's steps as a function, and statusAfterTwoSignals passes its own steps to it. A second copy of the fork and wait code would be the alternative, and it would gain nothing.

The signal child must behave as before. Its steps still end in their own _exit(0), so the StopRequests object is still alive when the process ends and its destructor does not run first. The _exit(0) in statusOfChild matters only for steps that return, and it keeps such a child from going on to run the rest of the test program. The helper still returns the raw wait status, so the signal tests can read it in the same way.

The new children call std::exit(1) inside their steps, while the record's scope is still open or just after it has closed. That placement is important. std::exit does not unwind the stack, so a record that is local to the steps is still alive when the handlers run, as the window's record is when the X server goes away. If the helper called std::exit after the steps had returned, every local record would already be destroyed and the live case could not be tested without leaking an object.

Take a live record for the log "14-03-26 {031205}.csv", with logClosed false and the state lines COM7, 90, 80, 345 and 620. In a child that ends through _exit(0), as the present one does, no handler runs, so readState() gives "<missing>" and the log keeps its start name. With std::exit(1), the state file should read "COM7\r\n90\r\n80\r\n345\r\n620\r\n". The one CSV file should then have a name that starts with "14-03-26 {031205}" and four spaces, followed by the end moment.

The second case uses the same log and the same state lines, but closes the record's scope before std::exit(1). ExitRecord promises that destroying the record leaves nothing to do at exit, because the window's close has already run. The test therefore expects "<missing>" for the state file and the unchanged log name. On its own, this case would also pass if exit handlers never ran in the child. The live case beside it rules that out, so the two belong together.

A real exit in a forked child also runs the other handlers and static destructors of the test program. Some of them might wait for a thread that fork did not copy, and waitpid would then wait with them. An alarm(10) in the child puts a limit on that. For the same reason, I do not assert the status in the new cases and only print it when an expectation on the files fails. The record's work is what they judge, not how cleanly the rest of the process shuts down. In the signal tests, a child killed by the alarm would still fail, because SIGALRM is neither the expected signal nor a normal exit.

The end moment comes from the clock, so the live case pins only the start of the name and the "}.csv" at its end. I leave out the situation of several live records, since the window makes one for itself. std::exit needs <cstdlib> and the function parameter needs <functional>. The comment at the top should also say that the exit record is now tried at a child's real exit().

@@ -1,6 +1,6 @@
 // Ends that do not come from the window's close button: termination signals, which close the
 // window through the event loop, and an exit() that passes the close by, which the exit
-// record finishes.
+// record finishes: asked to directly, and at the real exit() of a child process.
 #include "app/ExitRecord.h"
 #include "app/GracefulEnd.h"
 #include "core/StopRequests.h"
@@ -9,8 +9,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,22 +57,32 @@
     EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
+// The wait status of a child that runs the steps. Steps that return end it without its exit
+// handlers; steps that call std::exit have them run. The alarm ends a child that hangs.
+int statusOfChild(const std::function<void()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        steps();
+        _exit(0);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "no child to watch";
+    return status;
+}
+
 // The wait status of a child that watches for stop requests and is sent the signal twice
 // before any event loop runs; `ignoredBefore` has its starter ignore the signal first.
 int statusAfterTwoSignals(int number, StopRequests::IgnoredAtStart choice, bool ignoredBefore) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return statusOfChild([&] {
         if (ignoredBefore)
             std::signal(number, SIG_IGN);
         StopRequests watched(choice);
         std::raise(number); // taken, waiting for an event loop that never comes
         std::raise(number);
         _exit(0);
-    }
-    int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        ADD_FAILURE() << "no child to watch";
-    return status;
+    });
 }
 
 // A close held up (by a box waiting for an answer) must never keep the program alive against a
@@ -141,6 +153,22 @@
     EXPECT_EQ(contentOf(folderPath() + "/" + logs[0]), "Time;PH\r\n03:12:05;7,05\r\n");
 }
 
+TEST_F(ExitRecordFiles, FinishesALiveRecordWhenTheProgramExits) {
+    std::string logName = pathOf("14-03-26 {031205}.csv");
+    bool logClosed = false;
+    makeFile(logName, "Time;PH\r\n");
+    const int status = statusOfChild([&] {
+        ExitRecord record(logName, logClosed, {"%d-%m-%y", "%H:%M:%S"});
+        record.setStateLines({"COM7", "90", "80", "345", "620"});
+        std::exit(1); // as Qt's xcb layer does when the X server goes away
+    });
+    EXPECT_EQ(readState(), "COM7\r\n90\r\n80\r\n345\r\n620\r\n") << "status " << status;
+    const std::vector<std::string> logs = csvFiles();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs[0].starts_with("14-03-26 {031205}    ")) << logs[0];
+    EXPECT_TRUE(logs[0].ends_with("}.csv")) << logs[0];
+}
+
 TEST_F(ExitRecordFiles, LeavesAFinishedLogAndUnknownStateAlone) {
     std::string logName = pathOf("14-03-26 {031205}    14-03-26 {041000}.csv");
     bool logClosed = true;
@@ -153,6 +181,21 @@
     EXPECT_EQ(csvFiles(), std::vector<std::string>{"14-03-26 {031205}    14-03-26 {041000}.csv"});
 }
 
+TEST_F(ExitRecordFiles, LeavesNothingToDoAtExitOnceDestroyed) {
+    std::string logName = pathOf("14-03-26 {031205}.csv");
+    bool logClosed = false;
+    makeFile(logName, "Time;PH\r\n");
+    const int status = statusOfChild([&] {
+        {
+            ExitRecord record(logName, logClosed, {"%d-%m-%y", "%H:%M:%S"});
+            record.setStateLines({"COM7", "90", "80", "345", "620"});
+        }
+        std::exit(1);
+    });
+    EXPECT_EQ(readState(), "<missing>") << "status " << status;
+    EXPECT_EQ(csvFiles(), std::vector<std::string>{"14-03-26 {031205}.csv"});
+}
+
 TEST_F(ExitRecordFiles, GoesOnPastALogThatIsGoneAndAFolderItCannotWrite) {
     std::string logName = pathOf("gone {031205}.csv");
     bool logClosed = false;
